Both IndexedPaths benchmarks stop with the text "wrong count" whether the backend gives no list at all or a list of the wrong length. The error text should tell these two failures apart and state the actual and expected number of paths, so that a failed run explains itself.

Both benchmarks check the answer of `IndexedPaths` with one condition, `!paths || paths->size() != TRACKED_FILES`, and report "wrong count" for either half. The two halves mean different things. An absent optional means that the index could not be had, while a list of another length means that the index was read but doesn't hold what the benchmark set up. The report line is probably all that a person sees after a failed run, and the present text is misleading in the first case and leaves out the number in the second.

I split the condition into two branches with a text each. The absent result is still tested first, so `paths->size()` is never read from an empty optional. For a null `paths`, the present lines report "wrong count" and the new ones report "IndexedPaths gave no list". For an empty list, the present lines again report "wrong count", while the new ones report "IndexedPaths gave 0 paths instead of" followed by the value of `TRACKED_FILES`. Taking the expected number from the constant keeps the text correct if the constant changes.

The benchmark with the fresh handle gains most from this. It ignores the result of `git_repository_open`, so a failed open probably leaves `repo` null, and the backend answers a null repository with an empty optional. That case now reads as a missing list and not as a miscount. I keep the first text neutral about the cause, because the benchmark can't tell a failed open from an unreadable index by looking at `paths`. Checking the open separately would be a different change from making these texts clear.

The same inputs pass and fail as before, and a correct list still builds no message inside the timed loop. After a failure the body still runs on to `DoNotOptimize`, and in the fresh-handle case to `git_repository_free`, so the handle isn't leaked. I pass the composed text through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`. I see no need for a separate test, but forcing an absent result and a short list once by hand would confirm both texts.

@@ -283,9 +283,16 @@
     {
         auto paths = backend.IndexedPaths( r.Tracked() );
 
-        // The result can be absent, so that is tested before its size is read.
-        if( !paths || paths->size() != TRACKED_FILES )
-            aState.SkipWithError( "wrong count" );
+        // The result can be absent, so that is tested before its size is read. No list and a list
+        // of the wrong length have different causes, so each has its own text.
+        if( !paths )
+            aState.SkipWithError( "IndexedPaths gave no list" );
+        else if( paths->size() != TRACKED_FILES )
+        {
+            const std::string text = "IndexedPaths gave " + std::to_string( paths->size() )
+                                     + " paths instead of " + std::to_string( TRACKED_FILES );
+            aState.SkipWithError( text.c_str() );
+        }
 
         benchmark::DoNotOptimize( paths );
     }
@@ -305,8 +312,14 @@
         git_repository_open( &repo, r.TrackedPath().c_str() );
         auto paths = backend.IndexedPaths( repo );
 
-        if( !paths || paths->size() != TRACKED_FILES )
-            aState.SkipWithError( "wrong count" );
+        if( !paths )
+            aState.SkipWithError( "IndexedPaths gave no list" );
+        else if( paths->size() != TRACKED_FILES )
+        {
+            const std::string text = "IndexedPaths gave " + std::to_string( paths->size() )
+                                     + " paths instead of " + std::to_string( TRACKED_FILES );
+            aState.SkipWithError( text.c_str() );
+        }
 
         benchmark::DoNotOptimize( paths );
         git_repository_free( repo );
